The conditions texts and the cached date text share `m_valuesLock`, and the controller does more work under it than protecting those values requires. When the date text is a second old, the settings lookup and date formatting run with the lock held, so a thread that only wants a conditions text waits for them. The scripted conditions accessors also read the clock under the lock. Please keep the locked parts of these functions down to copying or exchanging the kept values. Returned texts, the 600-second life and the one-second reuse must stay as they are.

`m_valuesLock` guards two unrelated kinds of value: the conditions texts and the date text kept in `nowAsString`. The locked part of `getCurrentDateAsString` is the longest. Once the saved text is a second old, it calls `isTwentyFourHour`, which reads a setting, and then `DateFormat::format`, all with the mutex held. During that time `getASCurrentConditions` cannot even look at its own string. The plug-in host adapter asks for both the date text and the scripted conditions, the webcam code asks for the date, and the station host adapter asks for the scripted conditions, so these calls probably do meet on different threads.

The other functions hold the lock for less, but still longer than they need to. `setASCurrentConditions` and `getASCurrentConditions` call `Clock::current().now()` inside it. `set_current_conditions_str` already decodes first, but it still tests `hasError` and releases the storage of the previous text under the lock. The gain there is small. I include it because the same rule then holds in all four functions: only the kept members are touched while the mutex is held.

A second mutex for the date text would separate the two groups of readers, but it would need a new member in the class declaration, and two threads asking for the date would still queue behind the formatting. Moving the work out of the locked part helps both groups and needs nothing outside these functions. The price is that two threads which find the date text outdated at the same moment may both format it. That is at most one wasted format per competing thread, and neither thread blocks anyone while it works.

Because `getCurrentDateAsString` releases the lock between the test and the store, it has to test again before storing. I use the identical condition both times, as a small lambda that is called with the lock held. Suppose thread A reads 101.0, thread B reads 101.2, and B stores first. A's second test computes 101.0 minus 101.2, which is below 1.0, so A drops its own text and returns B's. The present code gives the same result when B gets the lock first. A delayed thread therefore cannot put an older text over a newer one.

The timing rules stay the same for a single caller. With a text saved at 100.0, a call at 100.6 finds a difference of 0.6 and returns the saved text under the present lines and the new ones, now after one short lock. A call at 101.0 finds a difference of 1.0 and formats anew in both, but the new lines do so with the mutex free. If the clock is set back, the difference is negative and the saved text is still returned, as it is today.

In `getASCurrentConditions` I copy the text and its stamp together under the lock and compare with the clock afterwards. Reading the clock before taking the lock would be shorter, but it would add a clock read to each call that finds no scripted text, and the present condition skips the clock in that case. The early return for an empty string keeps that. A text set at 1000 is still returned at 1600, because 600 is not greater than `kScriptedConditionsLife`, and at 1601 the result is an empty string.

In the two setters the new value is built in a local variable and swapped in. The local is declared before the `QMutexLocker`, so it is destroyed after the mutex is released, and the previous text goes with it. Invalid UTF-8 still leaves an empty kept text. The stamp in `setASCurrentConditions` is now taken just before the wait for the lock instead of just after it, a difference that means nothing against 600 seconds. Text and stamp are still written under one lock, so a reader cannot pair a new text with an old stamp.

One assumption needs checking: `DateFormat::format` and the settings read must tolerate concurrent callers, since this mutex no longer serialises them here. They probably do, as both are general platform services. Tests should use a controlled clock to pin the date text at 100.0, 100.6 and 101.0, and the scripted text at 1600 and 1601. They should also check that invalid UTF-8 clears an earlier conditions text. A test with several threads calling the date getter beside the conditions accessors would be useful under a thread sanitizer.

@@ -89,11 +89,14 @@
     // gives its answer once the conversion to QString has run, so the decoding has to come before
     // the test.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(utf8);
-    QMutexLocker lock(&m_valuesLock);
+    QString text = decoder(utf8);
     // Bytes that are not valid UTF-8 empty the kept text; neither a half-decoded text nor the
     // previous one remains.
-    current_str_retained1 = decoder.hasError() ? QString() : text;
+    if (decoder.hasError())
+        text.clear();
+    QMutexLocker lock(&m_valuesLock);
+    // The previous text moves into the local, which is destroyed after the lock is released.
+    current_str_retained1.swap(text);
 }
 
 QString SkyloomController::get_current_str(int location) const
@@ -107,23 +110,33 @@
 
 void SkyloomController::setASCurrentConditions(const QString& text)
 {
+    QString kept = text;
+    const double now = Clock::current().now();
     QMutexLocker lock(&m_valuesLock);
     // Text and time stamp change under one lock, so a reader cannot pair a new text with an old
-    // stamp.
-    ASCurrentConditionsString = text;
-    ASCurrentConditionsTimeStamp = Clock::current().now();
+    // stamp. The previous text is destroyed with the local, after the lock is released.
+    ASCurrentConditionsString.swap(kept);
+    ASCurrentConditionsTimeStamp = now;
 }
 
 QString SkyloomController::getASCurrentConditions() const
 {
-    QMutexLocker lock(&m_valuesLock);
+    QString text;
+    double stamp = 0;
+    {
+        // Text and stamp are copied together; the clock is read after the lock is released.
+        QMutexLocker lock(&m_valuesLock);
+        if (ASCurrentConditionsString.isEmpty())
+            return QString();
+        text = ASCurrentConditionsString;
+        stamp = ASCurrentConditionsTimeStamp;
+    }
     // A scripted text is given out for up to 600 seconds: set at 1000, it is still returned at
     // 1600 and no longer at 1601. The expired text stays stored, and it is this test on each
     // reading that hides it.
-    if (ASCurrentConditionsString.isEmpty()
-        || Clock::current().now() - ASCurrentConditionsTimeStamp > kScriptedConditionsLife)
+    if (Clock::current().now() - stamp > kScriptedConditionsLife)
         return QString();
-    return ASCurrentConditionsString;
+    return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -156,13 +169,24 @@
 QString SkyloomController::getCurrentDateAsString()
 {
     const double now = Clock::current().now();
-    QMutexLocker lock(&m_valuesLock);
     // The formatted text is reused for less than one second: made at 100.0, it is returned again
     // at 100.6 and formatted anew at 101.0. A change of the clock setting can therefore show up to
-    // a second late.
-    if (now - saved_current_time_string_time >= 1.0 || nowAsString.isEmpty()) {
-        nowAsString = DateFormat::format(now, isTwentyFourHour() ? QStringLiteral("d MMM y HH:mm")
-                                                                 : QStringLiteral("d MMM y h:mm a"));
+    // a second late. The test reads the kept values, so it is called with the lock held.
+    const auto isOutdated = [&] {
+        return now - saved_current_time_string_time >= 1.0 || nowAsString.isEmpty();
+    };
+    {
+        QMutexLocker lock(&m_valuesLock);
+        if (!isOutdated())
+            return nowAsString;
+    }
+    // The formatting runs without the lock, so readers of the conditions texts do not wait for it.
+    QString text = DateFormat::format(now, isTwentyFourHour() ? QStringLiteral("d MMM y HH:mm")
+                                                              : QStringLiteral("d MMM y h:mm a"));
+    QMutexLocker lock(&m_valuesLock);
+    // Another thread may have stored its text in the meantime; one that is still fresh stays.
+    if (isOutdated()) {
+        nowAsString.swap(text);
         saved_current_time_string_time = now;
     }
     return nowAsString;
